The numbers of the key set editor do not survive conversion reliably. A rapid fire interval of 300 is stored as 44, and a scroll delay or speed above 15 wraps as well, so the key gets a setting nobody typed. A horizontal scroll assignment that has no row in the mouse table also shows none of its own numbers. Out-of-range rapid fire, wheel and horizontal scroll numbers should become the nearest value the assignment can hold. Such a scroll assignment should show its delay, speed, count and direction, still on the mouse function page. In-range numbers must build as before.

The state carries plain `int` fields for what is typed into the edits, while an assignment has only two code bytes. Every page with numbers therefore has to squeeze an `int` into a byte or part of one. In `buildAssignment` this happens in several ways. The wheel count is limited to 0 to 127 and the macro repeat to 0 to 255. Rapid fire is simply cast, and the delay and speed of both scroll kinds go to `scrollDelaySpeed` untouched.

The cast is the clearest fault. `uint8_t(s.fireInterval)` keeps the low byte, so with `fireInterval` 300 and `fireCount` 3 the present code builds 0x142C03, an interval of 44. A `fireInterval` of -1 becomes 255, the opposite end of the range. The comment beside the cast says that both numbers must already be 0 to 255, but nothing in these lines enforces that. The panel probably restricts what can be typed, but the rules of building are meant to hold without a window.

Delay and speed have the same fault in a smaller range. The header of `scrollDelaySpeed` says each takes four bits and is taken modulo 16. A `wheelDelay` of 16 with `wheelSpeed` 5 and three steps down therefore gives 0x1205FD, where the delay has fallen to 0. With limiting, the same state gives 0x12F5FD: delay 15, speed 5, and the step byte 0xFD as before.

The showing side has a gap of another kind. The `Tilt` case only looks for a row in `kMouseFunctionTable` and sets no swing field. The `HorizontalScroll` page, however, builds from `swingDelay`, `swingSpeed`, `swingCount` and `swingItem`. An assignment such as 0x111482 can thus be built there, but if no row matches its codes, showing it again leaves all four fields at 0. Building from that page then gives a tilt with zero delay, speed and count instead of the one the key has.

I think the gap is easy to miss because the two directions sit far apart in two long switches. I want the pages with numbers to have a showing function and a building function next to each other, so that a field written by one is plainly read by the other. That covers tilt, wheel and rapid fire. The macro page has a single number that is already limited, so it stays in its case and only takes on the shared limiting function.

The limiting itself becomes one small function, `limited`, built on `std::clamp`, which needs the `<algorithm>` include. It returns a `uint8_t`, since no maximum used here exceeds 255. Three named maxima say which part of a byte a number occupies: 15 for delay and speed, 127 for step counts, 255 for a whole byte. The nested conditionals for the wheel count and the macro repeat do the same arithmetic, so replacing them changes no result.

I considered putting the limit into `scrollDelaySpeed`. Its modulo behaviour is documented in its header, and other code may depend on it, so I leave it alone and limit the numbers before the call. I also considered returning `current` when a number is out of range. The macro repeat and the wheel count already set the precedent of moving to the nearest end, and ignoring what the user typed would be harder to understand than giving the largest possible value.

For the tilt count I limit to 0 to 127 before calling `tiltCode2`. Its header gives that as the range of the lower seven bits. Whether it limits or masks a larger count by itself still has to be checked, but limiting first makes the result the same either way, and bit 7 stays reserved for the direction.

When showing a tilt, I fill the swing fields only if no row was found. The program's tests expect 0x11FFFF to show as mouse row 7, which means that this row has 0xFF in both codes. Read as numbers, that would be delay 15, speed 15 and 127 steps, which looks like a setting but is just the fixed code of a preset. The row already says everything in that case, so the swing fields keep their zeros as they do now.

The page shown for a tilt stays `MouseFunction`. Moving a tilt without a row to `HorizontalScroll` is tempting, but it would change which page opens for an existing assignment, and the panel follows `category`. With the fields filled, 0x111482 shows `swingDelay` 1, `swingSpeed` 4, `swingCount` 2 and `swingItem` 1, provided the table has no row for it. Once the category is set to `HorizontalScroll`, building gives 0x111482 again. On the mouse page with no row, building still returns `current`.

Separate functions also remove an awkward detour. Today the `MouseFunction` case copies the whole state, changes the category of the copy to `Wheel` and calls `buildAssignment` again, just to reach the wheel code. With `buildWheel` taking the state directly, both cases can call it and no copy is needed. The order of the checks has to stay: rapid fire first, then the wheel rows, then the table row, because a row left in the state must have no effect while `rapidFire` is on.

The direction of the wheel keeps following `mouseRow`, as the present `Wheel` case does: only `MouseWheelDown` means down, and anything else means up. `showWheel` still sets both `wheelItem` and `mouseRow`, so 0x1235FD continues to show delay 3, speed 5 and three steps down, and to build back to the same value.

I keep the formula for the down byte instead of switching to `wheelCode2`. For a count of 0 the formula gives 0x80, and I would have to check what `wheelCode2` returns for that input before treating the two as equal. Zero steps are in range, so the result for them should not shift as a side effect of this work.

Tests should pin both ends of each limit: a rapid fire interval of 300 giving 0xFF and one of -1 giving 0x00, through the `rapidFire` flag and through the `RapidFire` category. They should also cover a delay of 16 and a speed of 16 for wheel and tilt, and a tilt count of 200 giving 127 with the direction bit intact. For showing, one test should take 0x111482 through the four swing fields and back, and another should check that 0x11FFFF still gives row 7 with the swing fields at 0.

@@ -7,6 +7,7 @@
  */
 #include "keys/keysetstate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "keys/keycodes.h"
@@ -29,6 +30,77 @@
 uint8_t modifierBits(int option)
 {
     return modifierOptionBits(option);
+}
+
+// The largest number each part of a code byte can hold.
+constexpr int kNibbleMax = 15;  // delay and speed of the wheel and the tilt
+constexpr int kStepsMax = 127;  // step count of the wheel and the tilt
+constexpr int kByteMax = 255;   // interval and shots of rapid fire, repeats of a macro
+
+// The numbers of the state come from edits. One outside 0 to max becomes the nearer end of that
+// range, where a cast alone would wrap it to an unrelated value. No max above is over 255, so the
+// result always fits the byte.
+uint8_t limited(int value, int max)
+{
+    return uint8_t(std::clamp(value, 0, max));
+}
+// Delay and speed share code1, four bits each.
+uint8_t scrollCode1(int delay, int speed)
+{
+    return scrollDelaySpeed(limited(delay, kNibbleMax), limited(speed, kNibbleMax));
+}
+
+// Tilt, wheel and rapid fire have a function for showing and one for building side by side, so
+// that every field one of them fills in is read by the other.
+
+void showTilt(KeySetState& s, const KeyAssignment& a)
+{
+    s.mouseRow = findRow(kMouseFunctionTable, a.code1, a.code2, KeyRows::MouseTiltFirst);
+    // The codes of a table row are fixed and say nothing as numbers. Only a tilt without a row is
+    // described by its delay, speed, count and direction.
+    if (s.mouseRow >= 0) return;
+    s.swingDelay = scrollDelay(a.code1);
+    s.swingSpeed = scrollSpeed(a.code1);
+    s.swingCount = tiltCount(a.code2);
+    s.swingItem = tiltSecondDirection(a.code2) ? 1 : 0;
+}
+KeyAssignment buildTilt(const KeySetState& s)
+{
+    return withCodes(AssignmentType::Tilt, scrollCode1(s.swingDelay, s.swingSpeed),
+                     tiltCode2(limited(s.swingCount, kStepsMax), s.swingItem == 1));
+}
+
+void showWheel(KeySetState& s, const KeyAssignment& a)
+{
+    s.wheelDelay = scrollDelay(a.code1);
+    s.wheelSpeed = scrollSpeed(a.code1);
+    const WheelSteps steps = wheelFromCode2(a.code2);
+    s.wheelCount = steps.count;
+    s.wheelItem = steps.down ? 1 : 0;
+    s.mouseRow = steps.down ? KeyRows::MouseWheelDown : KeyRows::MouseWheelUp;
+}
+// The direction comes from the mouse row: down for the wheel down row, up for anything else.
+KeyAssignment buildWheel(const KeySetState& s)
+{
+    const uint8_t c1 = scrollCode1(s.wheelDelay, s.wheelSpeed);
+    // Seven bits hold the count. Three steps up give 0x03; three steps down give 128 - 3 = 125,
+    // which with the top bit set is 0xFD, or -3 as a signed byte. Without the limit, 130 down
+    // would give 0xFE, the code for two steps.
+    const int count = limited(s.wheelCount, kStepsMax);
+    if (s.mouseRow == KeyRows::MouseWheelDown)
+        return withCodes(AssignmentType::Wheel, c1, uint8_t((128 - count) | 0x80));
+    return withCodes(AssignmentType::Wheel, c1, uint8_t(count));
+}
+
+void showRapidFire(KeySetState& s, const KeyAssignment& a)
+{
+    s.fireInterval = a.code1;
+    s.fireCount = a.code2;
+    s.rapidFire = true;
+}
+KeyAssignment buildRapidFire(const KeySetState& s)
+{
+    return withCodes(AssignmentType::RapidFire, limited(s.fireInterval, kByteMax), limited(s.fireCount, kByteMax));
 }
 }  // namespace
 
@@ -56,27 +128,19 @@
             category = KeySetCategory::MouseFunction;
             break;
         case AssignmentType::Tilt:
-            s.mouseRow = findRow(kMouseFunctionTable, a.code1, a.code2, KeyRows::MouseTiltFirst);
+            showTilt(s, a);
             category = KeySetCategory::MouseFunction;
             break;
-        case AssignmentType::Wheel: {
-            s.wheelDelay = scrollDelay(a.code1);
-            s.wheelSpeed = scrollSpeed(a.code1);
-            const WheelSteps steps = wheelFromCode2(a.code2);
-            s.wheelCount = steps.count;
-            s.wheelItem = steps.down ? 1 : 0;
-            s.mouseRow = steps.down ? KeyRows::MouseWheelDown : KeyRows::MouseWheelUp;
+        case AssignmentType::Wheel:
+            showWheel(s, a);
             category = KeySetCategory::MouseFunction;
             break;
-        }
         case AssignmentType::Resolution:
             s.resolutionItem = findRow(kResolutionTable, a.code1, a.code2);
             category = KeySetCategory::Resolution;
             break;
         case AssignmentType::RapidFire:
-            s.fireInterval = a.code1;
-            s.fireCount = a.code2;
-            s.rapidFire = true;
+            showRapidFire(s, a);
             category = KeySetCategory::MouseFunction;
             break;
         case AssignmentType::KeyboardKey: {
@@ -186,35 +250,19 @@
     switch (s.category) {
         case KeySetCategory::MouseFunction:
             // Rapid fire is checked before the row, so a mouse row left in the state has no effect
-            // while it is on. The casts keep the low byte, so both numbers must already be 0 to
-            // 255.
-            if (s.rapidFire) return withCodes(AssignmentType::RapidFire, uint8_t(s.fireInterval), uint8_t(s.fireCount));
+            // while it is on.
+            if (s.rapidFire) return buildRapidFire(s);
             // The wheel rows carry their delay, speed and step count from the wheel fields.
-            if (s.mouseRow == KeyRows::MouseWheelUp || s.mouseRow == KeyRows::MouseWheelDown) {
-                // The state is const, so the category is changed in a copy. The wheel case makes
-                // no further call to this function.
-                KeySetState wheel = s;
-                wheel.category = KeySetCategory::Wheel;
-                return buildAssignment(wheel, current, def, macroCount);
-            }
+            if (s.mouseRow == KeyRows::MouseWheelUp || s.mouseRow == KeyRows::MouseWheelDown) return buildWheel(s);
             return orCurrent(row(kMouseFunctionTable, s.mouseRow));
         case KeySetCategory::HorizontalScroll:
-            return withCodes(AssignmentType::Tilt, scrollDelaySpeed(s.swingDelay, s.swingSpeed),
-                             tiltCode2(s.swingCount, s.swingItem == 1));
-        case KeySetCategory::Wheel: {
-            const uint8_t c1 = scrollDelaySpeed(s.wheelDelay, s.wheelSpeed);
-            // Seven bits hold the count, hence the limit of 127. Three steps up give 0x03; three
-            // steps down give 128 - 3 = 125, which with the top bit set is 0xFD, or -3 as a signed
-            // byte. Without the limit, 130 down would give 0xFE, the code for two steps.
-            const int count = s.wheelCount < 0 ? 0 : (s.wheelCount > 127 ? 127 : s.wheelCount);
-            if (s.mouseRow == KeyRows::MouseWheelDown)
-                return withCodes(AssignmentType::Wheel, c1, uint8_t((128 - count) | 0x80));
-            return withCodes(AssignmentType::Wheel, c1, uint8_t(count & 0x7F));
-        }
+            return buildTilt(s);
+        case KeySetCategory::Wheel:
+            return buildWheel(s);
         case KeySetCategory::Resolution:
             return orCurrent(row(kResolutionTable, s.resolutionItem));
         case KeySetCategory::RapidFire:
-            return withCodes(AssignmentType::RapidFire, uint8_t(s.fireInterval), uint8_t(s.fireCount));
+            return buildRapidFire(s);
         case KeySetCategory::KeyboardKey:
             if (s.hasCapture) {
                 // A captured key: itself, or with the chosen modifier held.
@@ -237,7 +285,7 @@
                 const int end = s.macroEndMode < 0 ? 0 : s.macroEndMode;
                 if (end == kMacroRepeatEndMode)
                     return withCodes(AssignmentType::MacroRepeat, uint8_t(s.macroRow),
-                                     uint8_t(s.macroRepeat < 0 ? 0 : (s.macroRepeat > 255 ? 255 : s.macroRepeat)));
+                                     limited(s.macroRepeat, kByteMax));
                 return withCodes(AssignmentType::Macro, uint8_t(s.macroRow), uint8_t(end));
             }
             return current;
